The test for silent playback claims to cover missing clips, but it plays nothing except with the whole clip library taken away. An unknown clip name is therefore untested, and the check on cleared sources would pass on the missing library alone. We want a missing library, an unknown clip and cleared sources each shown to be silent for its own reason, so that a regression in one is noticed.

MissingClipsOrLibraryAreSilence provides a null ClipLibrary before Load and never puts the library back. Every call after that runs without any clip to find, including the ones made once source and backgroundSource are set to nullptr. The empty record list in the second half therefore proves little: nothing could have been recorded even if both sources had still been set. The cleared sources are tested only in the sense that the calls must not crash. The other half of the test's name, a clip that is missing while the library is present, is not exercised at all.

The cause is that one test stacks two conditions that both lead to silence, so the first masks the second. I want one cause per test. The missing-library case keeps its calls and its expectation, and takes the name AMissingLibraryIsSilence because that is what it shows. The unknown clip and the cleared sources each get their own test, with the fixture's library left in place. I could instead provide the library again halfway through the existing test, but that would rely on sources picking up a service swapped under them after Load. A fresh fixture per case avoids that question.

For the unknown clip I set victory to "unknown", a name I first assert the library lacks, and also pass "unknown" to SetBackgroundMusic. AudioManager promises that a missing clip plays nothing, and SoundSource's FindClip gives null for it, so no record should appear. Load itself starts the level's music, so the records have to be cleared before these calls. I also want to know that the miss does no lasting harm: Defeat and SetBackgroundMusic("music_1") afterwards should each give one audible record. I don't assert what happens to the music already playing when an unknown name arrives, because the headers leave that less clear.

For the cleared sources, a control comes first. With both sources set, Grab and SetBackgroundMusic("music_1") must leave exactly 2 records. Then the records are cleared and the sources are set to nullptr. From there an empty list can only mean that the null sources kept the calls quiet, since the same calls were recorded a moment earlier with the same library. The control is an ASSERT, because the silence check means nothing if it fails.

Take a manager that handles a null source by falling back to some other source. Under the present lines Grab finds no library, the list stays empty and the test passes. Under the new ones "grab" is found and played, the list holds a record and the test fails. Likewise, suppose a manager answered SetBackgroundMusic("unknown") by restarting the clip it already had. No present line here passes a name that a present library lacks, so this would go unnoticed, whereas the new test would see 1 record where it expects 0.

@@ -161,7 +161,7 @@
     EXPECT_EQ(am->backgroundSource->Clip()->Name(), "music_2");
 }
 
-TEST_F(AudioManagerTest, MissingClipsOrLibraryAreSilence) {
+TEST_F(AudioManagerTest, AMissingLibraryIsSilence) {
     // The library is taken away before Load, so the records also cover the music the level would
     // start with.
     scene.Provide<ClipLibrary>(nullptr);
@@ -169,8 +169,35 @@
     am->Victory();
     am->SetBackgroundMusic("music_1");
     EXPECT_TRUE(audio.Played().empty());
-
-    // The second half clears the sources themselves; the calls must still return without playing.
+}
+
+TEST_F(AudioManagerTest, AClipTheLibraryLacksIsSilence) {
+    // The library stays in place here, so the unknown name alone keeps the calls quiet.
+    Load();
+    ASSERT_FALSE(clips.Has("unknown"));
+    am->victory = "unknown";
+    audio.ClearPlayed();
+    am->Victory();
+    am->SetBackgroundMusic("unknown");
+    EXPECT_TRUE(audio.Played().empty());
+    // The miss must not silence what follows: clips the library holds are still started.
+    am->Defeat();
+    am->SetBackgroundMusic("music_1");
+    EXPECT_EQ(audio.CountOf("defeat", true), 1);
+    EXPECT_EQ(audio.CountOf("music_1", true), 1);
+}
+
+TEST_F(AudioManagerTest, ClearedSourcesAreSilence) {
+    Load();
+    // The same calls are recorded while the sources are set, so the silence further down cannot
+    // come from a missing clip or library.
+    audio.ClearPlayed();
+    am->Grab();
+    am->SetBackgroundMusic("music_1");
+    ASSERT_EQ(audio.Played().size(), 2u);
+
+    // With the sources cleared, the calls must still return without playing.
+    audio.ClearPlayed();
     am->source = nullptr;
     am->backgroundSource = nullptr;
     am->Grab();
